The pixel tests press the page header only where the master volume's hot area reaches into it. Master tune and transpose reach into it too, so either could start a drag there unnoticed. Check all three system knobs at the border between strip and page.

APressOnThePageHeaderIsNoSystemKnob presses at (734, 60), where the master volume's hot area lies over the page's header, and expects no drag. Master volume is not the only knob that overlaps the header. The geometry ends the tool strip at row 53 and starts the part page at row 54, while the hot areas of master tune and transpose both go down to row 55. A press at (766, 54) is therefore inside the master tune area but belongs to the page, and the same holds for transpose at (702, 54). If the strip answered at one of those points, the existing header press at (734, 60) would not reveal it.

I add a test that goes through the three knobs and takes its coordinates from systemKnobInfo, tool::kPartPage and tool::kArea. Repeating the literal press for two more knobs would also work, but it would pin arbitrary points. The first page row and the last strip row are the exact border, and they follow the geometry if it moves. The press, upward move and release are needed on both sides of the border, so they go into a small helper in EffectPixels that reports whether a drag was running after the press.

For each knob, the press on row 54 must start no drag, send nothing and leave the knob's value as it was. The test first asserts that the point lies in the knob's hot area, because otherwise the check would pass without proving anything. The press on row 53 must start a drag, so a strip that ignored its knobs altogether fails as well.

The second press may change the value and send messages. The test therefore reads the value to compare at the start of each pass and clears the recorded messages at the end. With master tune, (766, 54) has to give no drag and (766, 53) a drag; for master volume the column is 734. The existing header test keeps its own press lower down, at row 60.

@@ -17,6 +17,14 @@
 
 struct EffectPixels : EffectEditorFixture {
     draw::Colour pixel(int x, int y) const { return editor->image().pixel(x, y) | 0xFF000000u; }
+    // Presses at the point, moves up and releases; returns whether the press began a drag.
+    bool dragsFrom(int x, int y) {
+        press(x, y);
+        const bool began = editor->dragging();
+        moveTo(x, y - 20);
+        release();
+        return began;
+    }
     int shadowPixels(const HitRect& r) const {
         int count = 0;
         for (int y = r.top; y <= r.bottom; ++y)
@@ -54,6 +62,21 @@
     for (int k = 0; k < 3; ++k) EXPECT_GT(perKnob[k], 10) << "knob " << k;
 }
 
+TEST_F(EffectPixels, SystemKnobsAnswerDownToTheLastRowOfTheStrip) {
+    for (int k = 0; k < 3; ++k) {
+        const SystemKnob knob = static_cast<SystemKnob>(k);
+        const HitRect& area = systemKnobInfo(knob).rect;
+        const int x = (area.left + area.right) / 2;
+        const int before = systemKnobValue(image->system, knob);
+        ASSERT_TRUE(area.contains(x, tool::kPartPage.top)) << "knob " << k;
+        EXPECT_FALSE(dragsFrom(x, tool::kPartPage.top)) << "knob " << k;
+        EXPECT_TRUE(sent().empty()) << "knob " << k;
+        EXPECT_EQ(systemKnobValue(image->system, knob), before) << "knob " << k;
+        EXPECT_TRUE(dragsFrom(x, tool::kArea.bottom)) << "knob " << k;
+        backend.clearSent();
+    }
+}
+
 TEST_F(EffectPixels, APressOnThePageHeaderIsNoSystemKnob) {
     // Below the strip the master volume's hot area lies over the page's header.
     press(734, 60);
